A form whose controls reach beyond its client area shows scroll bars, but the keyboard cannot move them: only the mouse can. Someone working without a mouse cannot bring the lower or right-hand part of such a form into view. When no control takes the key, Page Up, Page Down, Home, End and the four arrow keys should scroll the form, stopping at the ends of the range. On a form that shows just the horizontal bar, the paging keys and Home and End should move that bar. Without a matching bar, these keys should stay unused as today.

The key handler of the form's window translates a few Qt keys into virtual key codes. Return and Enter become 0x0D, Escape becomes 0x1B and F1 becomes 0x70. For any other key the local variable key stays 0, and the `if (key)` that follows is skipped. A Page Down that reaches the form therefore does nothing to its scroll position.

TForm::DialogKey has the same gap one level further in. After the help key it returns false for every code other than 0x0D and 0x1B. Even if the window handler passed 0x22 for Page Down, the form would refuse it. Both places have to learn the new keys, because changing either of them alone has no effect for a user at the keyboard.

The mouse is already served. scroll_wheel moves the vertical bar by three steps of 8 pixels per notch, and the bar widgets get a range, a page step and a single step of 8 whenever they are laid out. So the model behind the bars already supports everything I need. What is missing is the way from a key to TControlScrollBar::SetPosition.

I want to keep the existing division of work: the window handler translates Qt keys, and DialogKey decides what a key means for the form. The window handler therefore gets one more branch that asks a small function for the code of a scroll key, with 0 for any key that function does not know. That keeps unknown keys exactly where they are now. The codes run from 0x21 for Page Up to 0x28 for Down without a gap, so DialogKey can recognise them with a single range test.

An alternative is to move the bars directly in the window handler. I prefer DialogKey because both bars and their widgets are members of the form, and because a test can then send a code to the form without building a Qt event. Another alternative is to give the QScrollBar widgets the keyboard focus. That would add stops to the tab order and would still require the user to reach the bar first, so it is the worse answer for someone who only wants to page down.

The new position comes from a separate function that takes the key, the current position and the page size. Page Up and Page Down subtract or add a page, the arrows subtract or add one step, and Home gives 0. End gives the largest int, because the form does not need to work out the maximum itself: SetPosition stops at the ends, as the wheel code already relies on. The same clamping takes care of a Page Up near the top, where the computed value is negative.

For the page size I read pageStep() from the bar's own widget. The layout code sets it to the visible width or height, with a minimum of 1, so a key press moves as far as a click in the bar's trough. Working it out again from ClientHeight() would mean subtracting the thickness of the other bar in a second place, and the two calculations could drift apart. The widget has to exist for this, and the code that lays out the bars creates it when a bar is first shown. Checking IsScrollBarVisible() before touching the widget is therefore enough.

Choosing the bar needs a little care. Left and Right belong to the horizontal bar, Up and Down to the vertical one. Page Up, Page Down, Home and End normally mean vertical movement, but on a form that shows just the horizontal bar they would have nothing to do. In that case I let them move the horizontal bar, which is also the quickest way across a wide form. I do not extend this to Up and Down, because a vertical arrow that moves the view sideways would be confusing.

Take a form with just a vertical bar whose maximum is 466 and whose page step is 184, standing at position 0. Today Page Down leaves key at 0 and the position stays 0. With the new branch the code is 0x22 and the position becomes 184, then 368 on the second press. The third press asks for 552 and ends at 466. From there Page Up gives 282, and Home gives 0.

As a second example, take a form with just the horizontal bar, a maximum of 120 and a page step of 300, again at 0. Right moves it to 8, and Page Down then asks for 308 and ends at 120. Down looks at the vertical bar, finds it not visible and returns false. Today DialogKey returns false for all three codes, so a direct caller will notice that it now returns true when the matching bar is shown.

A key that finds its bar already at the end of the range still counts as taken. scroll_wheel does the same with a turn at the end, and it would be odd if the key were used on one press and passed on at the next. If the bar is not shown, DialogKey returns false, just as it does for these codes now. A form without scroll bars therefore behaves as before.

The modifier test in the window handler applies to the new keys as well. The keypad modifier is masked out, so the navigation keys on the number pad work when they arrive as such. With Shift, Ctrl or Alt held, key stays 0, which leaves those combinations free for shortcuts. A focused control that uses an arrow or paging key itself probably keeps it, since the form should only get what its controls leave. A single-line edit probably leaves Up and Down unused, so these two may scroll the form while the edit has the focus, which I find acceptable.

The step of 8 pixels now has a third user besides the bar widgets and the wheel. I give it one name and use that name in all three places, so that an arrow key, a click on a bar's arrow and a third of a wheel notch stay the same distance. The wheel's factor of three gets a name beside it. The values do not change: one notch still takes position 100 to 76.

A test should put a tall child on a small form and send the codes to DialogKey, checking the vertical position after Page Down, End, Up and Home, including a press at each end. A second case should use a wide child to cover Left and Right and the paging keys on a lone horizontal bar, with Up and Down refused. A third should confirm that a form without bars returns false for all eight codes. One real key event with Shift held is also worth having, to pin down that modified keys do not scroll.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include "icon/icon_pictures.h"
 #include "qtutil.h"
@@ -51,6 +52,55 @@
     static std::vector<TForm*> forms;
     return forms;
 }
+
+// One step of a form's scroll bars in pixels: a click on a bar's arrow or a press of an arrow key.
+constexpr int kScrollStep = 8;
+// A notch of the mouse wheel moves this many steps.
+constexpr int kStepsPerNotch = 3;
+
+// The virtual key codes of the keys that scroll a form. They follow each other without a gap, and
+// DialogKey tests for the whole range.
+enum ScrollKey {
+    kScrollPageUp = 0x21,
+    kScrollPageDown = 0x22,
+    kScrollEnd = 0x23,
+    kScrollHome = 0x24,
+    kScrollLeft = 0x25,
+    kScrollUp = 0x26,
+    kScrollRight = 0x27,
+    kScrollDown = 0x28
+};
+
+// The virtual key code of a Qt key that scrolls a form, 0 for any other key.
+int scroll_key_code(int qt_key) {
+    switch (qt_key) {
+    case Qt::Key_PageUp: return kScrollPageUp;
+    case Qt::Key_PageDown: return kScrollPageDown;
+    case Qt::Key_End: return kScrollEnd;
+    case Qt::Key_Home: return kScrollHome;
+    case Qt::Key_Left: return kScrollLeft;
+    case Qt::Key_Up: return kScrollUp;
+    case Qt::Key_Right: return kScrollRight;
+    case Qt::Key_Down: return kScrollDown;
+    default: return 0;
+    }
+}
+
+// Where a scroll key takes a bar that stands at `position` and shows `page` pixels at a time. The
+// result may lie outside the bar's range; SetPosition brings it back to the nearer end.
+int scrolled_position(int key, int position, int page) {
+    switch (key) {
+    case kScrollPageUp: return position - page;
+    case kScrollPageDown: return position + page;
+    case kScrollHome: return 0;
+    case kScrollEnd: return std::numeric_limits<int>::max();
+    case kScrollLeft:
+    case kScrollUp: return position - kScrollStep;
+    case kScrollRight:
+    case kScrollDown: return position + kScrollStep;
+    default: return position;
+    }
+}
 }  // namespace
 
 // ---- FormWidget --------------------------------------------------------------------------
@@ -131,6 +181,8 @@
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) key = 0x0D;
         else if (e->key() == Qt::Key_Escape) key = 0x1B;
         else if (e->key() == Qt::Key_F1) key = 0x70;
+        // Page Up, Page Down, Home, End and the arrows scroll the form; other keys give 0.
+        else key = scroll_key_code(e->key());
     }
     bool taken = false;
     if (key) {
@@ -395,7 +447,7 @@
         QSignalBlocker quiet(w);
         w->setRange(0, bar.max_position_);
         w->setPageStep(std::max(1, o == Qt::Horizontal ? vw : vh));
-        w->setSingleStep(8);
+        w->setSingleStep(kScrollStep);
         w->setValue(bar.position_);
         if (o == Qt::Horizontal)
             w->setGeometry(0, vh, vw, kThickness);
@@ -415,9 +467,9 @@
 
 bool TForm::scroll_wheel(int steps) {
     if (!vbar_.IsScrollBarVisible()) return false;
-    // A notch moves three steps of 8 pixels, the bar's single step. Positive steps scroll up, so
+    // A notch moves three of the bar's single steps, 24 pixels in all. Positive steps scroll up, so
     // one notch takes position 100 to 76; SetPosition stops at the ends.
-    vbar_.SetPosition(vbar_.Position() - steps * 3 * 8);
+    vbar_.SetPosition(vbar_.Position() - steps * kStepsPerNotch * kScrollStep);
     // The turn counts as used even at the end of the range, so it does not pass on to the base
     // class.
     return true;
@@ -691,6 +743,23 @@
         Application->HelpJump(help_keyword_);
         return true;
     }
+    if (key >= kScrollPageUp && key <= kScrollDown) {
+        // Left and Right belong to the horizontal bar, Up and Down to the vertical one. The paging
+        // keys, Home and End move the vertical bar too, or the horizontal one where no vertical bar
+        // is shown.
+        const bool arrow = key >= kScrollLeft;
+        const bool sideways =
+            arrow ? (key == kScrollLeft || key == kScrollRight) : !vbar_.IsScrollBarVisible();
+        TControlScrollBar& bar = sideways ? hbar_ : vbar_;
+        // Without its bar the key is not taken, and the event goes on to the base class.
+        if (!bar.IsScrollBarVisible()) return false;
+        // A bar that is shown has its widget, whose page step is the visible part of the client
+        // area. A page is thus as far as a click beside the bar's handle goes.
+        const QScrollBar* w = sideways ? hbar_widget_ : vbar_widget_;
+        bar.SetPosition(scrolled_position(key, bar.Position(), w->pageStep()));
+        // Taken even at the end of the range, like a turn of the wheel.
+        return true;
+    }
     if (key != 0x0D && key != 0x1B) return false;
     std::vector<TBitBtn*> buttons;
     collect_buttons(this, buttons);
